The role picker on the locked card is awkward to use from the keyboard. With the focus on a role, the Left and Right arrow keys do nothing in the picker. Picking a role with Space or Enter also rebuilds the card, and the picker loses the focus. Make the plain Left and Right keys pick the previous or next role, stopping at both ends of the list. When the card is rebuilt and still offers roles, keep the focus on the role that had it, so that a player can change their mind without finding the picker again.

A `RoleChip` reacts to Return, Enter and Space in `keyPressEvent()` and passes other keys to `QWidget::keyPressEvent()`, so an arrow key does nothing in the picker. The five roles are one choice with a single selected value, which is what a group of radio buttons offers. In such a group, the arrow keys move the choice, and here a keyboard user has to tab to a chip and press a key on it.

The second problem is more serious and comes from `rebuild()`. Picking a role reaches `selectRole()`, which rebuilds the column holding the chip. `rebuild()` takes the old column out of the row, hides it and schedules its deletion. When Qt hides a widget that contains the application's focus widget, it moves the focus on to another widget in the focus chain. The new chips are created without any reference to where the focus was, so the picker loses it after each pick. Handling the arrow keys without fixing this would give one working key press, and the next one would go somewhere else.

The focus therefore has to be read before `hide()` and given back once the new column is shown. I read `window()->focusWidget()` and check that `m_rolePicker` is its ancestor. Calling `focusWidget()` on the picker itself would be wrong, because that can name a chip that had the focus earlier, even if the focus has since moved elsewhere in the window. Reading from the window also works while the window is inactive, since `setFocus()` then only records which widget gets the focus on activation and takes nothing from another window.

What I carry over is the role of the focused chip, not the selected role. The two can differ: a player may have tabbed to Offlane while Carry is still selected when the screen passes new values through `setConfig()`, which also rebuilds the card. Focusing the selected chip would then pull the player back to Carry. With the role stored in `focusedRole`, the new Offlane chip gets the focus and the selection stays as it was.

This also settles the order inside the arrow handler. `step()` finds the neighbour in the `items()` of the parent `WrapRow`, calls `setFocus()` on it first and then `tap()`. By the time `rebuild()` looks, the neighbour is the focused chip, so no extra state has to go through the callback. Both the chip handling the key and its neighbour belong to the old column, which is deleted with `deleteLater()`, so they stay alive until the handler returns.

Take the focus on Carry, which is selected, and a press of Right. Today the key goes to the base class, and both focus and selection stay on Carry. With the change, Carry's index 0 plus 1 gives 1, so Mid is focused and picked, and the rebuilt Mid chip holds the focus. Another Right then reaches Offlane. On Hard Support, index 4 plus 1 is 5, which is not below the five items, so `step()` returns and nothing changes. Left on Carry gives -1 and stops in the same way.

I accept the arrows only without modifiers or with `KeypadModifier`, which Qt sets for the keypad's arrow keys. Combinations such as Alt+Left still go to the base class, because a parent may use them for navigation. Up and Down are left alone: the row wraps according to its width, so the chip above or below is not a fixed neighbour. If the rebuilt card has no picker, `focusedChip` stays null and the focus remains where Qt put it. A focused pill is outside this change. A mouse click gives a chip the focus too, so that focus is now kept as well, and how the window's focus ring treats it still has to be checked.

A test should focus the Carry chip in a card with a launch callback, send Right twice and expect `selectedRole()` to be Offlane with the focus on the chip named `locked-cta-role.Offlane`. It should also press the arrows at both ends and Alt+Right, expecting no new selection. A last case should call `setConfig()` with an unselected chip focused and check that the focus stays on that role.

@@ -3,7 +3,8 @@
  * and wrapping rows it is made of. The card keeps three pieces of state: the config, the picked
  * role and the supported-modes toggle. A change to one of them goes through rebuild(), which
  * throws away the text column and makes a new one, so child widgets hold fixed values and are not
- * updated in place. Taps travel back through callbacks into selectRole(), toggleSupportedModes()
+ * updated in place; keyboard focus on a role chip is handed to the chip that replaces it. Taps
+ * travel back through callbacks into selectRole(), toggleSupportedModes()
  * or the functions in the config. Heights depend on width throughout, because the action and role
  * rows wrap.
  */
@@ -80,6 +81,18 @@
         const UiMetrics m = UiMetrics::of(this);
         const TextStyle s = style(m);
         return QSize(int(std::ceil(styledTextWidth(s, m_role) + m.px(24))), int(std::ceil(s.lineHeightPx() + m.pxY(8))));
+    }
+    const QString& role() const { return m_role; }
+    // Moves the focus to the neighbouring chip and picks its role, as in a group of radio buttons.
+    // At either end there is no neighbour and nothing changes. The focus moves before the tap,
+    // because the card's rebuild() keeps it on the role that holds it at that moment.
+    void step(int by) {
+        const QList<QWidget*> chips = static_cast<WrapRow*>(parentWidget())->items();
+        const auto next = chips.indexOf(this) + by;
+        if (next < 0 || next >= chips.size()) return;
+        auto* chip = static_cast<RoleChip*>(chips.at(next));
+        chip->setFocus();
+        chip->tap();
     }
     // The callback reaches LockedCtaCard::selectRole(), which rebuilds the column holding this
     // chip. The chip survives until its event handler returns because the old column goes through
@@ -106,6 +119,11 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) tap();
     }
     void keyPressEvent(QKeyEvent* e) override {
+        // The keypad's arrows carry KeypadModifier. With any other modifier an arrow may be a
+        // shortcut of a parent, so it is not taken here.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && e->key() == Qt::Key_Left) return step(-1);
+        if (plain && e->key() == Qt::Key_Right) return step(1);
         // Return is the main key and Enter the keypad one. Other keys go to the base class, which
         // leaves them for the parent to handle.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) return tap();
@@ -348,6 +366,12 @@
 // is set.
 void LockedCtaCard::rebuild() {
     auto* row = static_cast<QHBoxLayout*>(layout());
+    // The role whose chip has the keyboard focus, if any. It is read before the old column is
+    // hidden, because hiding moves the focus elsewhere. The picker's focusable children are chips.
+    QString focusedRole;
+    QWidget* focused = window()->focusWidget();
+    if (m_rolePicker && focused && m_rolePicker->isAncestorOf(focused)) focusedRole = static_cast<RoleChip*>(focused)->role();
+    RoleChip* focusedChip = nullptr;
     // The call may come from a chip or pill inside this column, so deleting it at once would
     // destroy a widget whose handler is still running. It is taken out of the row and hidden now,
     // and deleted later from the event loop.
@@ -395,8 +419,11 @@
         picker->setObjectName(QStringLiteral("locked-cta-role-picker"));
         // The chips capture the card itself, which is sound because they are its descendants and
         // cannot outlive it.
-        for (const QString& role : roles())
-            picker->addItem(new RoleChip(role, role == m_selectedRole, [this](const QString& r) { selectRole(r); }, picker));
+        for (const QString& role : roles()) {
+            auto* chip = new RoleChip(role, role == m_selectedRole, [this](const QString& r) { selectRole(r); }, picker);
+            if (role == focusedRole) focusedChip = chip;
+            picker->addItem(chip);
+        }
         m_rolePicker = picker;
         col->addWidget(picker);
     }
@@ -438,6 +465,8 @@
     // parent layout.
     m_column->show();
     updateGeometry();
+    // Without a picker in the new column the focus stays where hiding the old one put it.
+    if (focusedChip) focusedChip->setFocus();
 }
 
 // Passes the question to the row layout, which includes margins, tile and wrapped rows; -1 is Qt's
